When a folder in the destination cannot be opened, the log text is always "open a folder". Make the text tell an open for a handle from one for reading, and say when a link occupies the name, so failures can be diagnosed. Error codes and errno stay.

openFolder and openFolderForReading both go through openComponent, which reports any failure as destinationError(errno, "open a folder"). The two opens need different permissions. An O_PATH open needs search permission on the parent, while an O_RDONLY open also needs read permission on the folder itself. EACCES with the one shared text therefore does not say where to look. The folder cache uses openFolder, while the placer and the workspace use openFolderForReading, so both kinds occur in ordinary extraction.

There is a second ambiguity. The flags combine O_DIRECTORY and O_NOFOLLOW, so a link at the name is refused just as a regular file is, and on Linux both normally come back as ENOTDIR. The errno in the Error cannot separate them. I let each opener pass its own text to openComponent, and on ENOTDIR or ELOOP I look at the name with fstatat and AT_SYMLINK_NOFOLLOW. Choosing the text from flags inside openComponent would also work, but it would have to decode there what each caller already knows. The text has to be a string literal, because Error::what is static text, so the folder's name cannot go into it.

The errno must be saved before fstatat, since that call can overwrite it. The saved value goes to destinationError, so code and osError stay as they are. If fstatat fails, or the name is no longer a link by then, the opener's text stands. The second look only selects a text and never leads to another open, so a change in between can at worst make the log less precise.

For a folder with mode 0000 and an unprivileged user, openFolderForReading gives EACCES with "open a folder" today, and with the new text it gives EACCES with "open a folder for reading". For a link opened through openFolder, ENOTDIR stays, but the text becomes "open a folder: a link is in its place". A test should pin down the link case and a regular file at the name, checking osError as well as what.

@@ -89,15 +89,22 @@
     return ::openat(parent, name, flags);
 }
 
-Result<UniqueFd> openComponent(int parent, const char* name, int flags)
+Result<UniqueFd> openComponent(int parent, const char* name, int flags, const char* what)
 {
     // A single component that is not ".." cannot lead out of parent, which the openat fallback
     // depends on.
     assert(std::strchr(name, '/') == nullptr && std::strcmp(name, "..") != 0);
     // O_DIRECTORY refuses anything but a folder and O_NOFOLLOW refuses a link at the name.
     const int fd = openBeneath(parent, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return destinationError(errno, "open a folder");
+    if (fd < 0) {
+        const int reason = errno; // fstatat may overwrite it
+        // ENOTDIR does not tell a link from a file, so the text for the log does.
+        struct stat status {};
+        if ((reason == ENOTDIR || reason == ELOOP) && ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(status.st_mode))
+            what = "open a folder: a link is in its place";
+        return destinationError(reason, what);
+    }
     return UniqueFd(fd);
 }
 
@@ -133,9 +140,15 @@
 }
 
 // An O_PATH handle serves as the parent of *at calls but cannot list entries.
-Result<UniqueFd> openFolder(int parent, const char* name) { return openComponent(parent, name, O_PATH); }
-
-Result<UniqueFd> openFolderForReading(int parent, const char* name) { return openComponent(parent, name, O_RDONLY); }
+Result<UniqueFd> openFolder(int parent, const char* name)
+{
+    return openComponent(parent, name, O_PATH, "open a folder as a handle");
+}
+
+Result<UniqueFd> openFolderForReading(int parent, const char* name)
+{
+    return openComponent(parent, name, O_RDONLY, "open a folder for reading");
+}
 
 Result<UniqueFd> openDestination(const char* path)
 {
